Some rejection cases for match results break two rules at once, so they would still pass if the check they are named for disappeared. A score of 1000 is tried with sets that are impossible anyway, and an outsider is named as winner of a match the first side clearly won. The tables also say little about sets won by the second side, matches level at 2:2, sets recorded after the deciding one, targets other than 11, and repeated ranking criteria. Please cover these edge cases with results that have one fault, and keep the existing cases.

The tables describe finished matches and state whether validate_match_result accepts them, refuses the result or refuses the rules. A refusal row is only worth something if the named fault is the sole fault. When a result breaks two rules, the validator can lose one of the two checks and the row still sees invalid_result. Several present rows are in that position, and that is the gap I want to close.

The clearest case is the score limit. score_1000 is a retired match with the single set 1000:0, and score_1000_second has 3:1000. Both are sets to 11, and the comment on set scores says that a score above 11 needs a lead of exactly 2. Leads of 1000 and 997 are therefore impossible whatever the limit is. If the validator had no limit at all, both rows would still be refused, and score_999_997 would still be accepted.

A set that is sound apart from its size fixes this. 1000:998 in a best-of-1 match to 99 with a lead of 2 is a complete set, won by the side the row names. The only thing left to object to is the 1000. I want the same from the second side with 998:1000, and a retired match whose unfinished set stands at 1000:1000. On the accepted side, 997:999 and an unfinished 999:999 show that the limit itself is still allowed.

The second case is an impossible last set in a retired match. set_14_11_retired_last uses three_nil({14, 11}), so the first side already has two sets. If a faulty validator counted 14:11 as an ordinary set win, the match would be decided at 3:0, and a retired match must stop before that point. The row would then be refused for the wrong reason. With 11:5, 14:11 the same mistake gives 2:0, which is a legitimate state for a retirement, so the new row would expose it. The mirrored 11:5, 11:14 gives 1:1 and works the same way.

The third case is the winner. winner_not_a_side names kStranger after a 3:0 win for the first side, so the result is already wrong because it does not name the side that won. A walkover has no sets, and a retired match may name either side whatever the score. In those two outcomes only the membership check can refuse kStranger. I also want a retired match with the same entry on both sides, because the neighbouring rows try that only for a played match and a walkover.

Much of the set-score table is written from the first side's view. A validator that compares first with second in the wrong direction can handle 11:10 correctly and still mishandle 10:11. I want a counterpart to three_nil that gives the second side a 3:0 win with a chosen last set. Its name, nil_three, reads as the mirrored score. Swapping the sides inside the test body would be shorter, but it would hide the scores that a failing row is about, and the tables are easy to read precisely because each row shows its own sets.

The target deserves its own small group, because a validator with 11 written into it would satisfy most rows. In a match to 99, 99:97 and 100:98 are complete, 98:96 and 99:98 are unfinished, and 100:97 cannot occur, since both 99:97 and 100:96 would already have ended the set. I keep to 99 points and a lead of 2 because score_999_997 already shows that the validator accepts those rules. Other values for the lead or for best_of might be valid too, but that depends on limits which I would have to check first, so I leave them out.

For outcomes, the interesting boundary is 2:2 in a best of 5. A played match that stops there is unfinished, a played 2:3 is a proper win for the second side, and a retirement during the fifth set is fine. A retirement after a complete fifth set is not, because the match is then decided. Sets recorded after the decider also need attention. 11:5, 11:7, 11:9 followed by 3:11 or by 4:2 must be refused in a played match, and the trailing 4:2 must be refused in a retired one as well. That last row matters because a retired match may normally leave its last set unfinished, and a careless check could extend that allowance past the third set win.

A few smaller outcomes belong in the same group. An 11:10 or 11:12 set is still open, so it may close a retired match just as 10:10 may. In a best of 1, a retirement at 4:2 is accepted, while one after 11:3 is refused because one set win decides the match. A walkover may go to the second side, and a single unfinished set is enough to make it invalid.

The comment in the sides table promises that the copied rules are checked first, whatever the sets say. Its neighbour rules_best_of_4 has three sound sets, and rules_win_by_0 has none, so neither puts that order to the test. A best of 4 whose only set is 14:11 has a fault in both places and must report invalid_rules. A walkover with 0 points to win and kStranger as winner does the same for the winner. These two rows break two things deliberately, because the order of the checks is what they pin down.

The ranking is not a field that the table rows set, so it needs a plain test. The domain rules require each of the three criteria exactly once, and match results repeat that check. A list of three with set_ratio twice has the usual length but lacks point_ratio, and a list of four has all the criteria but holds head_to_head twice. Both must give invalid_rules. I use a walkover with default_rules() there, so no set can interfere. A length check alone would miss the first list, and a check that each criterion is present would miss the second.

I keep the existing rows, including the ones with two faults, since they still describe results that must be refused. The row names have to stay unique within each table and use only letters, digits and underscores, because they become test names. The expectations follow from the rules written beside the tables and from the declared checks, so the validator itself should need no change.

@@ -89,6 +89,9 @@
 
 // A played 3:0 win for the first side whose last set is `last`.
 std::vector<SetScore> three_nil(SetScore last) { return {{11, 5}, {11, 7}, last}; }
+
+// The mirror image: a played 3:0 win for the second side whose last set is `last`.
+std::vector<SetScore> nil_three(SetScore last) { return {{5, 11}, {7, 11}, last}; }
 
 // A set to 11 is complete at 11 with a lead of at least 2, or above 11 with a lead of exactly 2.
 // So 13:11 passes, while 14:11 cannot occur: the point before it was 13:11 or 14:10, and both had
@@ -113,7 +116,30 @@
         ResultCase{"set_14_11_first", played, {{14, 11}, {11, 5}, {11, 7}, {11, 9}}, bad},
         ResultCase{"set_14_11_retired_last", retired, three_nil({14, 11}), bad},
         ResultCase{"set_12_9_retired_first", retired, {{12, 9}, {4, 2}}, bad},
-        // Scores above 999.
+        // The same boundaries with the second side ahead.
+        ResultCase{"set_0_11", played, nil_three({0, 11}), ok, kSecond},
+        ResultCase{"set_22_24", played, nil_three({22, 24}), ok, kSecond},
+        ResultCase{"set_10_11", played, nil_three({10, 11}), bad, kSecond},
+        ResultCase{"set_8_10", played, nil_three({8, 10}), bad, kSecond},
+        ResultCase{"set_9_12_last", played, nil_three({9, 12}), bad, kSecond},
+        ResultCase{"set_11_14_first", played, {{11, 14}, {5, 11}, {7, 11}, {9, 11}}, bad, kSecond},
+        // An impossible last set in an undecided match. Counting it as won would give 2:0 or 1:1,
+        // where a player may retire, so only the set itself can get the result refused.
+        ResultCase{"set_14_11_retired_undecided", retired, {{11, 5}, {14, 11}}, bad},
+        ResultCase{"set_11_14_retired_undecided", retired, {{11, 5}, {11, 14}}, bad},
+        // The target comes from the copied rules: here one set to 99.
+        ResultCase{"to_99_set_99_97", played, {{99, 97}}, ok, kFirst, 1, 99},
+        ResultCase{"to_99_set_100_98", played, {{100, 98}}, ok, kFirst, 1, 99},
+        ResultCase{"to_99_set_98_96", played, {{98, 96}}, bad, kFirst, 1, 99},
+        ResultCase{"to_99_set_99_98", played, {{99, 98}}, bad, kFirst, 1, 99},
+        ResultCase{"to_99_set_100_97", played, {{100, 97}}, bad, kFirst, 1, 99},
+        // Scores above 999. 1000:0 and 3:1000 are impossible sets to 11 as well, so the first three
+        // rows use sets that are sound apart from the limit. The two after them stay within it.
+        ResultCase{"score_1000_998", played, {{1000, 998}}, bad, kFirst, 1, 99, 2},
+        ResultCase{"score_998_1000", played, {{998, 1000}}, bad, kSecond, 1, 99, 2},
+        ResultCase{"score_1000_1000_retired", retired, {{1000, 1000}}, bad},
+        ResultCase{"score_997_999", played, {{997, 999}}, ok, kSecond, 1, 99, 2},
+        ResultCase{"score_999_999_retired", retired, {{999, 999}}, ok},
         ResultCase{"score_1000", retired, {{1000, 0}}, bad},
         ResultCase{"score_1000_second", retired, {{3, 1000}}, bad},
         ResultCase{"score_999_997", played, {{999, 997}}, ok, kFirst, 1, 99, 2}),
@@ -139,7 +165,25 @@
         ResultCase{"retired_last_10_10", retired, {{11, 5}, {11, 7}, {10, 10}}, ok},
         ResultCase{"retired_all_complete", retired, {{11, 5}, {5, 11}}, ok, kSecond},
         ResultCase{"retired_no_sets", retired, {}, ok, kSecond},
+        // A best of 5 that is level at 2:2 stays open until its fifth set is complete.
+        ResultCase{"played_2_2", played, {{11, 5}, {5, 11}, {11, 7}, {7, 11}}, bad},
+        ResultCase{
+            "played_2_3", played, {{11, 5}, {5, 11}, {11, 7}, {7, 11}, {9, 11}}, ok, kSecond},
+        ResultCase{"played_0_3_wrong_winner", played, nil_three({9, 11}), bad},
+        ResultCase{"retired_at_2_2", retired, {{11, 5}, {5, 11}, {11, 7}, {7, 11}, {4, 2}}, ok},
+        ResultCase{"retired_3_2", retired, {{11, 5}, {5, 11}, {11, 7}, {7, 11}, {11, 9}}, bad},
+        // No set may follow the decider, whether the other side won it or it is unfinished.
+        ResultCase{"played_lost_after_decider", played, {{11, 5}, {11, 7}, {11, 9}, {3, 11}}, bad},
+        ResultCase{"played_4_2_after_decider", played, {{11, 5}, {11, 7}, {11, 9}, {4, 2}}, bad},
+        ResultCase{"retired_4_2_after_decider", retired, {{11, 5}, {11, 7}, {11, 9}, {4, 2}}, bad},
+        // A lead of one leaves the set open, so it may be the last set of a retired match.
+        ResultCase{"retired_last_11_10", retired, {{11, 5}, {11, 10}}, ok},
+        ResultCase{"retired_last_11_12", retired, {{11, 5}, {11, 12}}, ok},
+        ResultCase{"retired_best_of_1", retired, {{4, 2}}, ok, kFirst, 1},
+        ResultCase{"retired_best_of_1_decided", retired, {{11, 3}}, bad, kFirst, 1},
         ResultCase{"walkover_no_sets", walkover, {}, ok},
+        ResultCase{"walkover_second_wins", walkover, {}, ok, kSecond},
+        ResultCase{"walkover_unfinished_set", walkover, {{4, 2}}, bad},
         ResultCase{"walkover_one_set", walkover, {{11, 0}}, bad},
         ResultCase{"six_sets_best_of_5", retired, std::vector<SetScore>(6, {14, 11}), bad},
         ResultCase{"best_of_1", played, {{11, 3}}, ok, kFirst, 1},
@@ -153,14 +197,35 @@
     Sides, ValidateMatchResult,
     testing::Values(
         ResultCase{"winner_not_a_side", played, three_nil({11, 9}), bad, kStranger},
+        // Here the sets do not settle who won, so only the check of the sides can refuse the
+        // stranger.
+        ResultCase{"winner_not_a_side_retired", retired, {{11, 5}, {4, 2}}, bad, kStranger},
+        ResultCase{"winner_not_a_side_walkover", walkover, {}, bad, kStranger},
+        ResultCase{"same_entry_retired", retired, {{4, 2}}, bad, kFirst, 5, 11, 2, kFirst},
         ResultCase{"same_entry_twice", played, three_nil({11, 9}), bad, kFirst, 5, 11, 2, kFirst},
         ResultCase{"same_entry_walkover", walkover, {}, bad, kFirst, 5, 11, 2, kFirst},
         // The copied rules are checked first, whatever the sets say.
         ResultCase{"rules_best_of_4", played, three_nil({11, 9}), Expect::invalid_rules, kFirst, 4},
         ResultCase{"rules_win_by_0", walkover, {}, Expect::invalid_rules, kFirst, 5, 11, 0},
+        // Two faults on purpose: an impossible set or a stranger as winner next to broken rules.
+        ResultCase{"rules_before_sets", played, {{14, 11}}, Expect::invalid_rules, kFirst, 4},
+        ResultCase{"rules_before_winner", walkover, {}, Expect::invalid_rules, kStranger, 5, 0},
         ResultCase{
             "rules_before_sides", walkover, {}, Expect::invalid_rules, kFirst, 5, 0, 2, kFirst}),
     [](const auto& info) { return info.param.name; });
+
+// Each criterion must occur exactly once, so neither the length of the list nor the presence of
+// all three criteria is enough.
+TEST(ValidateMatchResult, RefusesARepeatedRankingCriterion) {
+  using enum RankingCriterion;
+  MatchResult result{kFirst, kSecond, kFirst, walkover, {}, default_rules()};
+  // The usual length, but point_ratio is missing.
+  result.rules.ranking = {head_to_head, set_ratio, set_ratio};
+  EXPECT_EQ(validate_match_result(result), std::unexpected(ValidationError::invalid_rules));
+  // All three are present, but head_to_head occurs twice.
+  result.rules.ranking = {head_to_head, set_ratio, point_ratio, head_to_head};
+  EXPECT_EQ(validate_match_result(result), std::unexpected(ValidationError::invalid_rules));
+}
 
 TEST(ValidateMatchResult, IgnoresTheGroupSettingsOfTheCopiedRules) {
   MatchResult result{kFirst, kSecond, kFirst, walkover, {}, default_rules()};
